Opening Driver Details for a driver that already works on a channel other than the first puts it back on the first channel, even when the user only looks and cancels, because choices in this dialog take effect at once. The same happens to the channel a newly chosen driver comes up with, and when the user picks the interface already in use again. In these three cases the dialog should keep the driver's channel and show it, provided the rebuilt channel list still has that position. Changing to a different interface should still start at its first channel.

The dialog works on the session's driver directly, so whatever it does to g_currentDriver is real as soon as it happens. FillChannelList initialises the driver on the chosen interface and then calls Select(0) before it lists the channels. Its comment says that the combo's selection follows the driver's own selected index, so after that call the combo shows channel 0. Whatever channel the driver had before is lost at that point.

That is right for an interface the user has just switched to, because a channel number from another interface means nothing there. It is wrong for the other ways into the function. FillDriverList runs when the dialog loads its controls, and with a current driver it calls FillInterfaceList and then FillChannelList. Merely opening the dialog therefore moves the driver to channel 0. The general page ignores the dialog's result on the grounds that whatever was chosen has taken effect, so Cancel does not bring the old channel back.

OnDriverChanged has the same problem in another form. SelectDriver initialises the new driver from the saved selection, and the saved entry holds an interface, an index and a configuration. The driver has therefore probably been put on its saved channel by the time SelectDriver answers 0. The two fill calls that follow then replace that channel with channel 0, so the saved index has no visible effect in this dialog.

The third case is OnInterfaceChanged. It refills the channels without asking whether the interface differs from the one in use. If the user opens the interface combo and picks the same entry again, and the control reports that as a selection change, the channel goes back to the first one although nothing about the connection was meant to change.

Take a driver with four channels that works on channel 2. Under the present lines, opening the dialog initialises it again and calls Select(0), so the combo shows the first entry and the driver stays on channel 0 after Cancel. Under the new lines, FillDriverList reads 2 from ChannelInUse before the refill, and RestoreChannel then finds 2 below the count of 4. It calls Select(2) and puts the combo on the driver's selected index, so the driver ends on the channel it had.

The obvious place to fix this is the Select(0) call itself, but FillChannelList takes no argument and is declared in the class header. It cannot tell by itself why it was called. Comparing names inside it would be fragile, because Initialise records the interface name it is given, and from then on every interface looks like the current one. The callers do know the reason, so they remember the channel before the refill and go back to it afterwards. FillChannelList keeps its steps, and only its comment has to mention that callers may return to an earlier channel.

The cost is that the driver is briefly on channel 0 between the refill and the restore. I accept that, because it is the same call the driver already receives today and the restore follows within the same handler. RestoreChannel also returns early when the combo already shows the wanted channel. A driver on channel 0 therefore gets no additional Select call, and the common single-channel driver is treated as it is now.

The channel has to be read at the right moment. ChannelInUse asks the driver for its SelectedIndex, which is the last index given to Select and -1 before any. It must be read before FillChannelList, since afterwards it only reports the 0 from the refill. In OnDriverChanged it must also be read after SelectDriver has succeeded, because before that there is no new driver to ask. The value -1 matches what an empty combo selection gives, so kNoChannel can stand for both.

For a picked interface the index alone is not enough. ChoseInterfaceInUse compares the chosen entry with the driver's InterfaceName before Initialise overwrites that name. The channel then comes from the channel combo rather than from the driver. This matters after a failed initialisation that the user has cancelled: the driver may already hold the new interface's name while its index still belongs to the old one. The channel combo is probably empty in that state, so GetCurSel gives -1 and the next attempt starts at the first channel. With interface "USB" in use on channel 1, picking "LAN" gives channel 0 as before, and picking "USB" again now gives channel 1 instead of 0.

The refilled list can be shorter than the old one, for example when a device has been unplugged. If the driver was on channel 3 and only two channels come back, 3 is not below the count of 2, so RestoreChannel does nothing and channel 0 stays selected. An empty list has a count of 0, so it also covers a refill that ended without any channels. The position is all there is to go by, because both the driver and the saved entry keep an index and no channel name. If the devices are reordered, the same position may mean another device, but the combo shows which one it is.

If the driver refuses the restored channel, I ignore the result in the same way as for the channel 0 selection, where a refusal shows when the link opens. Adding a message only for the restore would make the dialog report one Select call and stay silent about the others. The combo is set from the driver's own index after the call, so the two agree.

A test should open the dialog on a driver with several channels and a non-zero index, then check both the combo and SelectedIndex after Cancel. Further cases are a new driver that comes up on a saved channel, the same interface picked twice, a different interface that must start at channel 0, and a list that has become too short. It is also worth counting the Select calls for a driver on channel 0, so that the early return stays in place.

@@ -3,7 +3,9 @@
  * than over copies held by the dialog. The driver combo puts the "<no driver selected>" entry
  * first, so list index i shows as combo item i+1. A chosen driver fills the interface combo from
  * its comma-separated identification, and a chosen interface initialises the driver and fills the
- * channel combo. The configuration group is refreshed after each of these steps.
+ * channel combo. The configuration group is refreshed after each of these steps. Filling the
+ * channel combo puts the driver on its first channel, so the steps that do not change the
+ * interface remember the driver's channel and go back to it afterwards.
  */
 #include "startup/driver_select_dlg.h"
 
@@ -27,6 +29,8 @@
 
 constexpr char kNoDriver[] = "<no driver selected>";
 constexpr char kDriverIniFile[] = "DRIVER.INI";
+// What the driver and the channel combo both answer while no channel is selected.
+constexpr int kNoChannel = -1;
 
 // The driver's error text in a message of the dialog.
 std::string DriverError(const char* format, DWORD code) {
@@ -44,6 +48,39 @@
     return g_currentDriver != nullptr && g_currentDriver->TestConfiguration() == 0;
 }
 
+// The channel the current driver works on; kNoChannel without a driver or before its first
+// selection.
+int ChannelInUse() {
+    return g_currentDriver != nullptr ? g_currentDriver->SelectedIndex() : kNoChannel;
+}
+
+// Whether the interface chosen in the combo is the one the current driver was last given. Only
+// meaningful before the driver is initialised again, which replaces the name.
+bool ChoseInterfaceInUse(const CComboBox& interfaces) {
+    const int chosen = interfaces.GetCurSel();
+    if (g_currentDriver == nullptr || chosen < 0) {
+        return false;
+    }
+    CString name;
+    interfaces.GetLBText(chosen, name);
+    const char* text = name;
+    return std::string(text) == g_currentDriver->InterfaceName();
+}
+
+// Puts the driver and the refilled channel combo back on a channel remembered before the refill.
+// A channel the new list does not reach is dropped, which leaves the first one selected.
+void RestoreChannel(CComboBox& channels, int channel) {
+    if (g_currentDriver == nullptr || channel < 0 || channel >= channels.GetCount()) {
+        return;
+    }
+    if (channel == channels.GetCurSel()) {
+        return;  // the refill has selected it already
+    }
+    // A refused channel shows when the link opens.
+    static_cast<void>(g_currentDriver->Select(static_cast<DWORD>(channel)));
+    channels.SetCurSel(g_currentDriver->SelectedIndex());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDriverSelectDlg, CDialog)
@@ -115,8 +152,11 @@
     // item 0, is shown.
     drivers.SetCurSel(current ? g_driverList->SelectedIndex() + 1 : 0);
     if (current) {
+        // Opening the dialog is no choice, so the driver stays on the channel it works on.
+        const int channel = ChannelInUse();
         FillInterfaceList();
         FillChannelList();
+        RestoreChannel(Combo(res_id::kChannelCombo), channel);
     } else {
         EmptyDetails();
     }
@@ -139,8 +179,12 @@
     // Item 0 is the placeholder, so item - 1 maps back to the list index; SelectDriver answers 0
     // on success, and anything else leaves both detail combos empty.
     if (item >= 1 && g_driverList->SelectDriver(static_cast<WORD>(item - 1)) == 0) {
+        // SelectDriver initialises the driver from its saved selection; the channel it comes up
+        // with is kept.
+        const int channel = ChannelInUse();
         FillInterfaceList();
         FillChannelList();
+        RestoreChannel(Combo(res_id::kChannelCombo), channel);
     } else {
         EmptyDetails();
     }
@@ -182,8 +226,14 @@
 }
 
 void CDriverSelectDlg::OnInterfaceChanged() {
-    // A new interface reinitialises the driver and rebuilds the channel list.
+    // A picked interface reinitialises the driver and rebuilds the channel list. A different
+    // interface starts at its first channel; the one in use, picked again, keeps the channel
+    // shown. The combo is asked rather than the driver, whose index may still belong to an
+    // earlier interface when the last initialisation failed.
+    CComboBox& channels = Combo(res_id::kChannelCombo);
+    const int channel = ChoseInterfaceInUse(Combo(res_id::kInterfaceCombo)) ? channels.GetCurSel() : kNoChannel;
     FillChannelList();
+    RestoreChannel(channels, channel);
     RefreshConfigurationGroup();
 }
 
@@ -214,7 +264,8 @@
         result = g_currentDriver->Initialise(name, &list);
     }
     // Channel 0 is selected first, so the combo's selection below follows the driver's own
-    // selected index.
+    // selected index. A caller that keeps an earlier channel goes back to it with RestoreChannel
+    // once the list is filled.
     static_cast<void>(g_currentDriver->Select(0));  // a refused channel shows when the link opens
     // A null array adds nothing; the loop stops at the first null entry.
     for (; list != nullptr && *list != nullptr; ++list) {
